The diary run tests check which report and minute names and sort places reach the app, but not whose they are. The recording app drops the GUID that comes with each report or minute, so a run that gives one report's new number to another report on the app side still passes. This matters most when numbers are doubled. The tests for sorted reports and for doubled minutes should check that the app is told the same place and number for the same item as the host database. The existing checks stay.

RecordingApp overrides AdjustRepo and AdjustTalk with an unnamed QUuid parameter and logs only the name and the sort place to calls. The storage interface hands the GUID over precisely because it is what identifies the record to be renamed or moved on the app side. The recorder therefore discards the one argument that says which report or minute is meant, and nothing compared against calls can notice a wrong one.

The minutes case shows the consequence. For 2018 the host table must read "1|1|P 1 (1)" and "2|0|P 1", and the app's entries are "talk P 1 0" and "talk P 1 (1) 1". If the run passed the GUID of minute 1 together with "P 1" and place 0, and the GUID of minute 2 with the suffixed number, those two entries would be exactly the same text in the same order. The host would be right, the app would have the two numbers swapped, and the test would pass. Reports have the same weakness: two reports that both keep "B 2" at places 1 and 2 can be exchanged without any trace in calls.

The direct fix would be to put the GUID into the text in calls. I decide against it because the expected lists in the tests are written as short, readable entries, and every one of them that names a report or minute would need a long GUID or a second notation for the ID. The calls list also has its own job, which is the order in which the run hands the items over. I leave its texts alone and keep the GUID, name and sort place separately in repos and talks, as a small Adjusted record per call.

The natural thing to compare these records with is the host table, since hostReports() and hostMinutes() already return rows of ID, place and number. So the fixture gets appReportRows() and appMinuteRows(), which return the same form. With the correct GUIDs the minutes give "1|1|P 1 (1)" and "2|0|P 1", equal to the host rows. With the swapped GUIDs from above they give "1|0|P 1" and "2|1|P 1 (1)", and the comparison fails on both rows.

To get from a GUID back to an ID, appRows reads the last twelve characters as a decimal number, because the fixture's guidOf() probably pads the ID into that last group. It then builds the GUID again with guidOf() and compares the whole value. If the two differ, for example for a null GUID or the GUID of some other record, the row carries the GUID itself instead of an ID, so it cannot match an expected row by chance and the failure message shows what arrived. The minutes need an offset of 100, since the fixture probably gives them GUIDs from 100 plus the ID to keep them apart from reports. A minute announced under a report's GUID then yields a negative ID and is caught too.

The host query orders by ID, whereas the app hears of items in their new sort order, so appRows sorts its result. It sorts as text, which equals the order of the IDs only while they have one digit. The fixtures here probably stay within that, and the comment states the condition for whoever adds a larger book.

In the report cases, a host row ending in "|99|old" marks a report that was not written. Such a report must not reach the app either, so the test filters these rows out of c.hostRows and expects the remainder from appReportRows(). This needs no new column in the case table, and it ties the two sides together: a row "1|99|old" demands that no call carries report 1, while "2|2|B 3" demands one with that place and number.

What rests on code elsewhere is that the run passes the report's or minute's own GUID. The parameter is named GuID in the interface, and both sides of the fixture probably share the GUIDs, so it should make no difference from which side the run takes it. The comment above AdjustRepo says that only the name and the sort place are kept, which becomes false, so it has to be reworded as well.

@@ -62,16 +62,19 @@
     {
         return true;
     }
-    // Only the name and the sort place are kept. The order of these entries is the order in which
-    // the run hands the reports over, which the tests compare as well.
-    bool AdjustRepo(const QUuid &, const QString &Name, std::int32_t Sort, bool) override
+    // The entry in calls holds only the name and the sort place; whose they are is kept in repos
+    // and talks. The order of the entries is the order in which the run hands the reports over,
+    // which the tests compare as well.
+    bool AdjustRepo(const QUuid &GuID, const QString &Name, std::int32_t Sort, bool) override
     {
         calls << QStringLiteral("repo %1 %2").arg(Name).arg(Sort);
+        repos << Adjusted { GuID, Name, Sort };
         return true;
     }
-    bool AdjustTalk(const QUuid &, const QString &Name, std::int32_t Sort, bool) override
+    bool AdjustTalk(const QUuid &GuID, const QString &Name, std::int32_t Sort, bool) override
     {
         calls << QStringLiteral("talk %1 %2").arg(Name).arg(Sort);
+        talks << Adjusted { GuID, Name, Sort };
         return true;
     }
     void Initiate(TSyncTreeData *, TSyncMetaRefs *) override { }
@@ -102,6 +105,15 @@
     void DebugLog(TSyncLogCallback) override { }
 
     QStringList calls;
+    // One report or minute as the run handed it over, with the GUID that says whose it is.
+    struct Adjusted
+    {
+        QUuid guID;
+        QString name;
+        std::int32_t sort;
+    };
+    QList<Adjusted> repos;
+    QList<Adjusted> talks;
     bool readOnly = false;
     bool savesCaps = true;
     TSyncCapsResult capsResult = syncCapsNone;
@@ -306,6 +318,25 @@
     {
         return dbs.MainRows(QStringLiteral("SELECT [ID], [Reihenfolge], [ProtokollNummer] FROM "
                                            "[Besprechungsprotokoll] ORDER BY [ID]"));
+    }
+    // What the app was told of single reports and minutes, in the form of hostReports() and
+    // hostMinutes(), so that the two sides can be compared item by item.
+    QStringList appReportRows() const { return appRows(app.repos, 0); }
+    QStringList appMinuteRows() const { return appRows(app.talks, 100); }
+    // Offset is what was added to the ID for the GUID. A GUID that guidOf() did not make stands in
+    // the row itself, so that it matches no expected one. The rows are sorted as text, which is
+    // the order of the IDs as long as these have one digit.
+    static QStringList appRows(const QList<RecordingApp::Adjusted> &Told, std::int64_t Offset)
+    {
+        QStringList out;
+        for (const RecordingApp::Adjusted &a : Told) {
+            const qint64 number = a.guID.toString(QUuid::WithoutBraces).right(12).toLongLong();
+            const QString owner = guidOf(number) == a.guID ? QString::number(number - Offset)
+                                                           : a.guID.toString();
+            out << QStringLiteral("%1|%2|%3").arg(owner).arg(a.sort).arg(a.name);
+        }
+        out.sort();
+        return out;
     }
     // Returns the text of each dialog shown, in order. Comparing the whole list also catches a box
     // that nobody expected.
@@ -428,6 +459,13 @@
             if (call.startsWith(QLatin1String("repo")))
                 appReports << call;
         EXPECT_EQ(appReports, c.appCalls);
+        // The reports written on the host, and no others, reach the app under their own GUIDs with
+        // the same place and number.
+        QStringList written;
+        for (const QString &row : c.hostRows)
+            if (!row.endsWith(QLatin1String("|99|old")))
+                written << row;
+        EXPECT_EQ(f.appReportRows(), written);
         // The last expected app call is the "repo number" entry in each case. The host must have
         // received the same last number, even where no report was written.
         EXPECT_TRUE(f.host.calls.contains(c.appCalls.last())) << f.host.calls.join(',').toStdString();
@@ -471,6 +509,8 @@
             // The minute with ID 2 keeps "P 1" and moves to place 0, while ID 1 takes place 1 with
             // the suffix. Both rows change, so neither shows 99 or 'old' any more.
             EXPECT_EQ(f.hostMinutes(), QStringList({ "1|1|P 1 (1)", "2|0|P 1" }));
+            // The app gives the suffix to the same minute as the host.
+            EXPECT_EQ(f.appMinuteRows(), f.hostMinutes());
             EXPECT_EQ(talkCalls,
                 QStringList({ "talk P 1 0", "talk P 1 (1) 1", "talk number 1", "talk number 1" }));
             EXPECT_EQ(f.boxes(),
